On Windows, a single call to `SocketEvents::wait` costs bookkeeping for the whole set of armed connections, even when only one of them changed. It rebuilds its poll list from scratch and walks the armed connections while holding the lock that workers need in `arm`, so many idle keep-alive connections slow down both sides. Bookkeeping before the poll should follow the number of newly armed connections, and workers should not be held up by idle ones. One report per arming, the listener's place ahead of connections, and thread rules must stay as they are. The order among connections may vary.

The cost sits in `wait`. Each call clears `polled` and `tokens`, pushes the wake socket and possibly the listener, then takes `lock` and walks the whole `armed` map to push one `WSAPOLLFD` and one token per connection. An idle connection is copied again on every call, although nothing about it has changed since the previous one.

The lock makes this worse than wasted copying. `arm` takes the same lock, so a worker that hands a connection back waits until the walk is over. After `WSAPoll` returns with something ready, the reporting loop takes the lock again and holds it while it looks at every entry from index 1 to the end, mostly to find `revents == 0`. Both critical sections therefore grow with the number of idle connections, and a relay with long-lived HTTP connections probably has many of those.

`WSAPoll` itself takes the full array, so its own cost stays linear and I cannot remove that here. A completion port would be the radical alternative, but it reports finished operations rather than readiness, and the `SocketEvents` interface is about readiness. What I can remove is the repeated copy of unchanged entries and the long lock holds, and that fits behind the existing interface.

So I keep the poll list from one `wait` to the next and let only the server thread touch it. `arm` no longer writes into the set that is being polled. It writes into a small map called `pending`, which is the only socket container that the lock guards. At the start of `wait`, `take_pending` swaps that map out under the lock and merges its contents into `polled` and `tokens` after releasing it. The critical section becomes one swap, whatever the number of connections.

I considered letting the server thread's own arms go straight into the list, since that thread owns it. That would break the last-arm-wins rule: an older worker record still in `pending` could overwrite a newer arm made by the server thread. Sending every arm through `pending` keeps the order right, because a later assignment to the same key replaces the earlier one. The wake logic in `arm` keeps its condition, and only its comment needs new wording.

The standing list needs a way to find a connection, because a second arm must update the existing entry and `remove` must delete it. I add `places`, a map from socket to index. When a taken arm meets a socket that is already in the list, `take_pending` overwrites `events` and the token at that index instead of pushing a duplicate. Without that, one connection could be reported twice in a single wait.

Deletion goes through one function, `disarm`, used both by `remove` and by the reporting loop. It erases the socket from `pending` under the lock, then fills the freed index with the last entry and updates that entry's index in `places`. Erasing from the middle of the vectors would shift every later entry and invalidate their indexes, so moving the last one is cheaper and simpler. The price is that connections have no fixed order in the list, but iterating an `unordered_map` promises none today either.

Erasing from `pending` on a report matters for one corner case. Suppose a worker arms a socket again while the poll that already contains it is running, and that poll reports it. Today `state.armed.erase(socket)` removes the newer arm as well, so one report ends both. If `disarm` cleaned only the list, the newer arm would survive and produce an extra report later. Clearing both keeps today's result, at the cost of one short lock per reported connection.

The listener needs separate thought, because watching it can start or stop between waits. `wait` appends it at the end of `polled` for the duration of one `WSAPoll` call, reads its `revents`, and pops it again before the early return. It never enters `places`, so no connection index depends on whether it is watched, and `watch_listener` and `pause_listener` can go on just setting `state_->listener`. Today its event comes before those of the connections because it sits at index 1, so I push that event first, before the loop.

The reporting loop now runs from the back to index 1. When `disarm` moves the last entry into index `i`, that entry has already been examined, or it is the entry being removed. Nothing is skipped and nothing is seen twice. The token has to be read before `disarm`, since afterwards `tokens[i]` may belong to another connection.

Take a watched listener and connections 100, 104 and 108, all armed for reading, with 104 becoming readable. At present `polled` has five entries, the loop examines four of them under the lock, and 104 leaves `armed`. The next call copies 100 and 108 again. In the new arrangement, if they were taken in that order, the connections sit at indexes 1, 2 and 3 and the listener is appended at 4. Reporting 104 moves 108 from index 3 to index 2. The next call has nothing to copy for 100 and 108, and if a worker has armed 104 again, only that record is taken, and it lands at index 3. The caller receives the same single event with the token of 104 either way.

A timeout is the other useful case. With those three connections and no activity, `WSAPoll` returns 0 and `wait` returns with `events` empty, as it does now. The arms taken earlier are no longer in `pending`, so they must remain in `polled` for the next call, and they do, because only a report or `remove` takes them out. The listener is popped before that return, otherwise each timeout would leave another copy of it behind.

The wake protocol still closes the race with `arm`. A worker's arm made after the swap sends a byte if `wake_sent` is still false, so the running or upcoming `WSAPoll` returns and the next `wait` takes the record. An arm made after the drain but before `wake_sent` is cleared sends nothing, yet it is already in `pending` when the next `wait` begins. `remove` now changes the list without the lock, which is safe because the header limits it to the server thread, the same thread that runs `wait`.

Tests should pin down the behaviour rather than the containers. One should arm several connections, make the middle one readable, and check that exactly its token is reported, then that the others are still reported later without being armed again. Others should cover an arm from a second thread during a long wait, `remove` right after `add` and before any wait, changing interest from read to write on an armed connection, and pausing the listener between waits. `http_server.cpp` passes the address of its connection as the token, so a mix-up of `tokens` after a move would be the most harmful mistake, and the first test would catch it.

@@ -1,8 +1,9 @@
 /*
  * Lets one server thread wait with WSAPoll for its listener and for connections armed by itself or
  * by workers. arm records a socket under the lock and, from another thread, sends a byte to the
- * wake socket. wait copies the armed set into a poll list, polls without holding the lock, and
- * takes each ready connection out of the set as it reports it. A connection must be armed again
+ * wake socket. wait moves the new records into a poll list that it keeps from one call to the
+ * next, polls without holding the lock, and takes each ready connection out of the list as it
+ * reports it. Idle connections thus cost no copying and no time under the lock. A connection must be armed again
  * before it can be reported again, while the listener stays watched until paused.
  */
 #include <winsock2.h>
@@ -64,15 +65,57 @@
     SOCKET listener = INVALID_SOCKET;
 
     std::mutex lock;
-    // Armed connections, each reported once; guarded by `lock`.
-    std::unordered_map<SOCKET, Armed> armed;
+    // Connections armed since the last wait took them over; guarded by `lock`.
+    std::unordered_map<SOCKET, Armed> pending;
     bool wake_sent = false;
 
-    // Parallel lists rebuilt by each wait: entry 0 is the wake socket, then the listener if
-    // watched, then the connections. With a listener and two armed connections, those two sit at 2
-    // and 3.
-    std::vector<WSAPOLLFD> polled;
-    std::vector<void*> tokens;
+    // Parallel lists kept from one wait to the next, for the server thread alone: entry 0 is the
+    // wake socket, then come the armed connections in no fixed order. `places` holds the index of
+    // each connection.
+    std::vector<WSAPOLLFD> polled{WSAPOLLFD{wake, POLLRDNORM, 0}};
+    std::vector<void*> tokens{nullptr};
+    std::unordered_map<SOCKET, std::size_t> places;
+
+    // Moves the newly armed connections into the poll list. Server thread only.
+    void take_pending() {
+        std::unordered_map<SOCKET, Armed> taken;
+        {
+            std::lock_guard guard(lock);
+            taken.swap(pending);
+        }
+        for (const auto& [socket, armed] : taken) {
+            const auto [place, added] = places.try_emplace(socket, polled.size());
+            if (added) {
+                polled.push_back(WSAPOLLFD{socket, armed.flags, 0});
+                tokens.push_back(armed.token);
+            } else {
+                // Armed again before its report: the newer arming replaces the older one.
+                polled[place->second].events = armed.flags;
+                tokens[place->second] = armed.token;
+            }
+        }
+    }
+
+    // Ends a connection's arming, whether it is in the poll list, still pending or both. The last
+    // entry of the list moves into the freed place. Server thread only.
+    void disarm(SOCKET socket) {
+        {
+            std::lock_guard guard(lock);
+            pending.erase(socket);
+        }
+        const auto place = places.find(socket);
+        if (place == places.end()) return;
+        const std::size_t freed = place->second;
+        const std::size_t last = polled.size() - 1;
+        places.erase(place);
+        if (freed != last) {
+            polled[freed] = polled[last];
+            tokens[freed] = tokens[last];
+            places[polled[freed].fd] = freed;
+        }
+        polled.pop_back();
+        tokens.pop_back();
+    }
 };
 
 SocketEvents::SocketEvents() : state_(std::make_unique<State>()) {}
@@ -96,8 +139,8 @@
     bool wake = false;
     {
         std::lock_guard guard(state_->lock);
-        state_->armed[native(socket)] = State::Armed{token, poll_flags(interest)};
-        // The server thread builds its next poll from `armed` anyway.
+        state_->pending[native(socket)] = State::Armed{token, poll_flags(interest)};
+        // The server thread takes `pending` over before its next poll anyway.
         if (std::this_thread::get_id() != state_->server_thread && !state_->wake_sent) {
             state_->wake_sent = true;
             wake = true;
@@ -111,30 +154,22 @@
 }
 
 void SocketEvents::remove(NativeSocket socket) {
-    std::lock_guard guard(state_->lock);
-    state_->armed.erase(native(socket));
+    state_->disarm(native(socket));
 }
 
 void SocketEvents::wait(std::vector<SocketEvent>& events, std::chrono::milliseconds limit) {
     events.clear();
     State& state = *state_;
-    state.polled.clear();
-    state.tokens.clear();
-    state.polled.push_back(WSAPOLLFD{state.wake, POLLRDNORM, 0});
-    state.tokens.push_back(nullptr);
-    if (state.listener != INVALID_SOCKET) {
-        state.polled.push_back(WSAPOLLFD{state.listener, POLLRDNORM, 0});
-        state.tokens.push_back(nullptr);
-    }
-    {
-        std::lock_guard guard(state.lock);
-        for (const auto& [socket, armed] : state.armed) {
-            state.polled.push_back(WSAPOLLFD{socket, armed.flags, 0});
-            state.tokens.push_back(armed.token);
-        }
-    }
-    if (WSAPoll(state.polled.data(), static_cast<ULONG>(state.polled.size()), static_cast<INT>(limit.count())) <= 0)
-        return;
+    state.take_pending();
+    // The listener may be paused between waits, so it joins the end of the list for this poll
+    // alone and shifts no connection's place.
+    const bool watched = state.listener != INVALID_SOCKET;
+    if (watched) state.polled.push_back(WSAPOLLFD{state.listener, POLLRDNORM, 0});
+    const int ready =
+        WSAPoll(state.polled.data(), static_cast<ULONG>(state.polled.size()), static_cast<INT>(limit.count()));
+    const bool incoming = watched && state.polled.back().revents != 0;
+    if (watched) state.polled.pop_back();
+    if (ready <= 0) return;
 
     if (state.polled[0].revents != 0) {
         char drained[64];
@@ -144,17 +179,15 @@
         std::lock_guard guard(state.lock);
         state.wake_sent = false;
     }
-    std::lock_guard guard(state.lock);
-    for (std::size_t i = 1; i < state.polled.size(); ++i) {
+    if (incoming) events.push_back(SocketEvent{nullptr});
+    // From the back, because disarm fills the freed place with the last entry: that one has been
+    // looked at already.
+    for (std::size_t i = state.polled.size() - 1; i > 0; --i) {
         if (state.polled[i].revents == 0) continue;
-        const SOCKET socket = state.polled[i].fd;
-        if (socket == state.listener) {
-            events.push_back(SocketEvent{nullptr});
-            continue;
-        }
+        void* const token = state.tokens[i];
         // One report per arming, as epoll's one-shot mode gives on Linux.
-        state.armed.erase(socket);
-        events.push_back(SocketEvent{state.tokens[i]});
+        state.disarm(state.polled[i].fd);
+        events.push_back(SocketEvent{token});
     }
 }
 
